SQLDriverConnect and SQLBrowseConnect do not always ask for values when ODBC expects it. SQL_DRIVER_PROMPT connects without the setup dialog once host, protocol, port and ZEV are known, so the user cannot review or cancel. A browse step that repeats the source already held gets an empty request string, which defeats retrying with a larger buffer. A browse step that still leaves ZEV_HOSTNAME empty tries to connect.

SQL_DRIVER_PROMPT should show the dialog wherever one can be answered. Both browse cases should return SQL_NEED_DATA with a request built from what the handle and data source know.

Both functions have a point where they decide whether to ask for more or go ahead and connect. In sqlDriverConnect it is the condition in front of promptServerValues, and in sqlBrowseConnect it is the value of browseLevel. Both decisions are too narrow, in ways an application can notice, and the cause is the same: each tests one fact where ODBC needs two.

In sqlDriverConnect the dialog appears only if driverCompletion is not SQL_DRIVER_NOPROMPT, lacksServerValues(values) is true and canPrompt() is true. The three prompting kinds are therefore treated alike. That is right for SQL_DRIVER_COMPLETE and SQL_DRIVER_COMPLETE_REQUIRED, which ask only for what is missing. It is wrong for SQL_DRIVER_PROMPT, where ODBC has the driver display the dialog with the known values as its starting point.

As an example, take a string that sets ZEV_HOSTNAME, ZEV_PROTOCOL, ZEV and ZEV_PORT, passed with SQL_DRIVER_PROMPT and a window on a machine with a display. Today lacksServerValues answers false, the condition fails and the call goes straight to the connect. After the change the dialog opens with those four values filled in. OK continues to the connect with whatever the user left there, and Cancel answers SQL_NO_DATA. The same string with SQL_DRIVER_COMPLETE still opens no dialog.

I want that rule written out by completion kind, not squeezed into a longer boolean expression. A switch in wantsDialog gives true for SQL_DRIVER_PROMPT, lacksServerValues for the two completing kinds and false for the rest. A second small function, completeFromUser, then deals with the display and the dialog's answer. The handle method is left with a single question: did the user cancel?

Two existing fallbacks have to survive. Without a display the call goes on as SQL_DRIVER_NOPROMPT would, and that now matters for SQL_DRIVER_PROMPT with complete values too, because a headless process must not start failing there. A dialog that cannot be made also leaves the values to the connect. For that reason completeFromUser compares against PromptAnswer::cancelled and not against PromptAnswer::ok: unavailable has to count as carrying on.

In sqlBrowseConnect the level comes straight from readBrowseString. That function gives 1 for a DSN or DRIVER that differs from the one held, 2 when server values were stored, and 0 when the string brought nothing new. The body builds a request at level 1, a connection string at level 2 and nothing at level 0, yet it answers SQL_NEED_DATA for both 0 and 1. At level 0 the application is told that data is needed but not which data.

The common way into that state is a retry. Suppose a fresh handle gets "DSN=sales" with a buffer too small for the request. The level is 1, the request is cut with a truncation warning, the length output reports the full length and the call answers SQL_NEED_DATA. The application allocates enough room and sends "DSN=sales" again. The DSN now equals the held one, so the level is 0, the out string is empty and the length is 0. After the change the second call is answered at level 1 and receives the whole request.

The other case is a step that supplies values but no host. Say the data source stores no host, and the application follows "DSN=sales" with "ZEV_PORT=5000;UID=app". The level is 2, so today the driver hands back a connection string and calls connect() with ZEV_HOSTNAME empty. The attribute string built for the database client is empty without a host, so even the port just supplied never gets there. After the change that step is answered with a request again, carrying the port and leaving the host open. A following "ZEV_HOSTNAME=db1" then reads as level 2 with a host held and goes to the connect.

I require only the host and do not reuse lacksServerValues here. The browse request marks every value except ZEV_HOSTNAME as optional, so holding back a connect for a missing port or protocol would contradict what the driver has just told the application. The dialog's test is stricter because it decides when a user is worth interrupting, which is a different question.

This does change one result: a browse step without a host now answers SQL_NEED_DATA where it used to answer whatever connect() gave. An application that leaves out a mandatory attribute should expect that under ODBC. It still has to be checked that no supported setup relies on browsing without a host and letting the database client choose a default. sqlDriverConnect keeps its path to the connect in that situation, since SQL_DRIVER_NOPROMPT has nobody to ask.

I considered changing what readBrowseString reports, but its job is to say what one reading did, and "nothing new" is a correct report. Whether the handle has enough to connect is a decision for the connection, so a function called answeredLevel turns the level read into the level to answer at. It moves 0 to 1 only if a DSN or DRIVER is held. A handle without either keeps today's empty answer, because there is no source to ask about.

Mapping both cases to level 1 means the rest of the method needs no special path. loadDsnAttributes runs for every request and fills only values that are empty, so a repeat also picks up anything the application blanked in between. The traced level becomes the level answered, and browseLevel ends up as 1 on the handle, which describes an outstanding request. The host test comes before that load, so a host found only by the load appears in the request and does not trigger a connect in the same call.

With the levels now compared in several places, the bare numbers 0, 1 and 2 get hard to follow, so I give them names and use those wherever this code sets or tests browseLevel. The values stay the same, since the field is a plain public int and other code may read it. The level is still cleared before the string is read, so an item that is too long leaves the handle with no browse under way.

Tests should pin the decisions, not the wording of the strings. For the dialog: SQL_DRIVER_PROMPT with all four values opens it once, Cancel gives SQL_NO_DATA without a connect, SQL_DRIVER_COMPLETE with the same values opens nothing, and a missing display still connects. For browsing: a repeated DSN returns the same request as the first call, an unknown key on a fresh handle still returns an empty string, a step without a host returns SQL_NEED_DATA without a connect, and supplying the host next does connect with the values from the earlier step.

@@ -1,6 +1,8 @@
 // SQLDriverConnect and SQLBrowseConnect: connecting with a connection string,
 // completing it from the data source and the user, and handing back the
-// completed string.
+// completed string. Values still open are asked for on the way: by
+// SQLDriverConnect from the user, through the setup dialog, and by
+// SQLBrowseConnect from the application, through a request string.
 #include <sqlext.h>
 
 #include "connect/ConnectPrompt.h"
@@ -10,6 +12,11 @@
 #include "support/Trace.h"
 
 namespace {
+
+// The levels of a browse step, numbered as readBrowseString reports them.
+constexpr int browseNothing = 0;  // no browse under way, or nothing to ask about
+constexpr int browseSource = 1;   // the application is asked for server values
+constexpr int browseValues = 2;   // the values held are tried in a connect
 
 // Hands an out string to the application: into a buffer of bufferLength
 // characters, cut with 01004 when it does not fit. The length output always
@@ -42,12 +49,67 @@
            v.ZEV_PORT.IsEmpty();
 }
 
+// Whether the driver completion wants the setup dialog before the connect:
+// SQL_DRIVER_PROMPT always, so that the user can look over what the string
+// and the data source gave; the two completing kinds only for missing values.
+bool wantsDialog(SQLUSMALLINT driverCompletion, const ConnectionValues &v)
+{
+    switch (driverCompletion) {
+    case SQL_DRIVER_PROMPT:
+        return true;
+    case SQL_DRIVER_COMPLETE:
+    case SQL_DRIVER_COMPLETE_REQUIRED:
+        return lacksServerValues(v);
+    default:
+        return false;
+    }
+}
+
+// Lets the user complete the values where the driver completion wants it.
+// False when the user cancelled.
+bool completeFromUser(SQLHWND window, SQLUSMALLINT driverCompletion, ConnectionValues &values)
+{
+    // Where no user can answer a dialog (no display), the call goes on as
+    // SQL_DRIVER_NOPROMPT would and answers that connect's result.
+    if (!wantsDialog(driverCompletion, values) || !canPrompt())
+        return true;
+    // A dialog that cannot be made leaves the values to the connect.
+    return promptServerValues(window, values) != PromptAnswer::cancelled;
+}
+
 bool namesAnotherSource(const ConnectionValues &given, const ConnectionValues &held)
 {
     if (given.DSN.IsEmpty() && given.FILEDSN.IsEmpty() && given.DRIVER.IsEmpty())
         return false;
     return held.DSN != given.DSN || held.FILEDSN != given.FILEDSN ||
            held.DRIVER != given.DRIVER;
+}
+
+// The level a browse step is answered at: the level read, but for two cases
+// that ask the application again. A string that brought nothing new repeats
+// the request for the source held (the application may have come back with a
+// larger buffer), and values that leave the host open cannot connect yet.
+int answeredLevel(int readLevel, const ConnectionValues &held)
+{
+    const bool sourceHeld = !held.DSN.IsEmpty() || !held.DRIVER.IsEmpty();
+    if (readLevel == browseNothing && sourceHeld)
+        return browseSource;
+    if (readLevel == browseValues && held.ZEV_HOSTNAME.IsEmpty())
+        return browseSource;
+    return readLevel;
+}
+
+// What a browse step hands back at the level it is answered at.
+OutString browseAnswer(int level, const ConnectionValues &values)
+{
+    switch (level) {
+    case browseSource:
+        return buildBrowseRequest(values);
+    case browseValues:
+        return buildConnectionString(values, false);
+    default:
+        return OutString();
+    }
 }
 
 bool succeeded(SQLRETURN code)
@@ -87,16 +149,10 @@
         readConnectionString(text, length, values);
         loadDsnAttributes();
 
-        // Where no user can answer a dialog (no display), the call goes on
-        // as SQL_DRIVER_NOPROMPT would and answers that connect's result.
-        if (driverCompletion != SQL_DRIVER_NOPROMPT && lacksServerValues(values) &&
-            canPrompt()) {
-            // A user's Cancel ends the call unconnected, as ODBC has it; a
-            // dialog that cannot be made leaves the values to the connect.
-            if (promptServerValues(windowHandle, values) == PromptAnswer::cancelled) {
-                traceFlow(u"connection dialog cancelled");
-                return traceReturn(SQL_NO_DATA);
-            }
+        // A user's Cancel ends the call unconnected, as ODBC has it.
+        if (!completeFromUser(windowHandle, driverCompletion, values)) {
+            traceFlow(u"connection dialog cancelled");
+            return traceReturn(SQL_NO_DATA);
         }
         // A string that named no data source completes to one that names none
         // either: a name of two quotation marks would send the Driver Manager
@@ -114,7 +170,7 @@
         const SQLRETURN code = connect();
         if (!succeeded(code))
             return traceReturn(code);
-        browseLevel = 0;
+        browseLevel = browseNothing;
 
         const OutString out = buildConnectionString(values, true);
         warnLeftOut(*this, out);
@@ -133,6 +189,9 @@
     });
 }
 
+// One step of a browse. The handle keeps the values between the steps, so
+// each step only brings what is new; the answer is SQL_NEED_DATA with a
+// request string until a step brings values and the host is known.
 SQLRETURN OdbcConnection::sqlBrowseConnect(SQLWCHAR *inConnectionString, SQLSMALLINT inLength,
                                            SQLWCHAR *outConnectionString,
                                            SQLSMALLINT bufferLength, SQLSMALLINT *outLength)
@@ -144,32 +203,29 @@
             return postError(diag::InvalidStringLength);
 
         traceFlow(u"BrowseConnect level was %d", browseLevel);
-        browseLevel = 0;
-        browseLevel = readBrowseString(wide(inConnectionString),
-                                       (size_t)stringArgumentLength(inConnectionString, inLength),
-                                       values)
-                          .level;
+        browseLevel = browseNothing;
+        const BrowseReading reading = readBrowseString(
+            wide(inConnectionString), (size_t)stringArgumentLength(inConnectionString, inLength),
+            values);
+        browseLevel = answeredLevel(reading.level, values);
         traceFlow(u"BrowseConnect level is %d", browseLevel);
-        if (browseLevel == 1)
+        // Every request starts from what the data source can fill in.
+        if (browseLevel == browseSource)
             loadDsnAttributes();
         traceFlow(u"\tdsn=%s, user=%s", values.DSN.getString(), values.UID.getString());
 
-        OutString out;
-        if (browseLevel == 1)
-            out = buildBrowseRequest(values);
-        else if (browseLevel == 2)
-            out = buildConnectionString(values, false);
+        const OutString out = browseAnswer(browseLevel, values);
         warnLeftOut(*this, out);
         if (outConnectionString && bufferLength != 0 && flowTraceEnabled())
             traceFlow(u"Out ConnectionString=%s", traceablePairs(out.text.getString()).getString());
         handOut(*this, out.text, outConnectionString, bufferLength, outLength);
 
-        if (browseLevel != 2)
+        if (browseLevel != browseValues)
             return traceReturn(SQL_NEED_DATA);
         const SQLRETURN code = connect();
         if (!succeeded(code))
             return traceReturn(code);
-        browseLevel = 0;
+        browseLevel = browseNothing;
         return returnSuccess();
     });
 }
